The tip page table accepts mistakes without complaint. If a page name is left out, or a comma between two names is forgotten, the code still compiles. The affected numbers then give a wrong page or a library source with an empty page name. We want the build to stop with a clear message when a category lacks a page, holds the same page twice, or mixes pages whose names begin with different categories. The build should also refuse more categories than the numbering allows. Numbers must keep giving the sources they give today.

The tip pages live in `kTipPages`, an array of nine rows with five `const char*` entries each. Its type fixes the dimensions, so the compiler rejects a row with six names. It does not reject a row with four names, because aggregate initialization fills the missing entry with a null pointer. `forNumber` then passes that pointer to `QString::fromLatin1`, which turns it into a null string. The result is a source of kind `Library` with no page, although a number without a page should give kind `None`.

A forgotten comma is the likelier way to get there, because adjacent string literals are concatenated. Suppose the comma between `reisen_hotelsundapartments.htm` and `reisen_fluege.htm` is missing in the last row. Today that compiles. Number 903 then gives the page `reisen_hotelsundapartments.htmreisen_fluege.htm`, number 904 gives `reisen_freizeitgestaltung.htm`, and number 905 gives an empty page. With the check in place, the fifth entry of that row is null, `tipPagesComplete` returns false, and the build stops with a message that a category lacks a page.

The table is known entirely at compile time, so I want the check there too. A runtime guard in `forNumber` could turn a null entry into kind `None`, but it would only hide the mistake, and it would not notice that 903 and 904 are wrong as well. A unit test could find all of this through `forNumber`, but only when the tests are run, not when the file is compiled. Making `kTipPages` `constexpr` and testing it with `static_assert` needs no change to the interface and costs nothing at run time.

Completeness alone does not catch a page pasted into the wrong row. The names offer a convention to check against: the part before the first underscore is the category, such as `reisen` or `finanzen`. I compare that part of every entry with that of the first entry in its row. A name without an underscore yields its full text as the category, so it fails against properly named neighbours. A third check compares the names within a row pairwise, because a copied line that was never adapted would pass the other two. Comparing within rows is enough for that mistake, since a single page copied from a row with another category already fails the category check.

The checks have limits that I accept. Two pages swapped within one row still pass, and so do two complete rows in exchanged positions, because nothing in the table says which order is right. If an entry is null, the later assertions cannot be evaluated either, so the compiler probably prints further errors after the first. The completeness assertion therefore comes before the two that read the names.

The limits 9 and 5 currently stand both in the array type and in the condition on `c` and `k`. If only the condition grew, it would let through an index that the checked table does not have. I give both numbers a name and use those names in both places, so every tip number that passes the condition has a verified entry. The number of categories also has a ceiling: the library name is built from `qvtipp0`, the category and `01.dll`, which leaves room for one digit, and sponsor numbers start at 1001. A further assertion keeps the count at 9 or below.

The results stay the same for the present table. Number 304 still splits into 3 and 4 and gives `suchen_spezialsuchmaschinen.htm`. Number 106 still fails because its `k` is 6, and 1000 still fails because its `c` is 10. `HtmlCtrl.cpp` calls `PageSource::forNumber` with a number and needs no adjustment.

The new checks run whenever the file is compiled, so they need no test case of their own. Tests of `forNumber` should pin down the corners of the tip range, namely 101, 105, 901 and 905, together with 100, 106 and 1000 as numbers that give `None`. To try the assertions by hand, one can delete a comma, repeat a name or move a name to another row, and see that each of these stops the build. The code needs `std::string_view`, which fits, since the header already relies on C++17 with its `inline constexpr` addresses.

@@ -6,12 +6,16 @@
 #include "PageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qvinfopane {
 namespace {
 
 // Pages 1 ... 5 of tip categories 1 ... 9 (libraries qvtipp0101 ... qvtipp0901).
-const std::array<std::array<const char*, 5>, 9> kTipPages = {{
+constexpr int kTipCategories = 9;
+constexpr int kTipPagesPerCategory = 5;
+constexpr std::array<std::array<const char*, kTipPagesPerCategory>, kTipCategories> kTipPages = {{
     {"dasmuessensiewissen_rundumsinternet.htm", "dasmuessensiewissen_unseretoptipps.htm",
      "dasmuessensiewissen_sosparensiebaresgeld.htm", "dasmuessensiewissen_bilder.htm",
      "dasmuessensiewissen_multimedia.htm"},
@@ -33,6 +37,44 @@
     {"reisen_informationenundallgemeines.htm", "reisen_onlinereisebueros.htm",
      "reisen_hotelsundapartments.htm", "reisen_fluege.htm", "reisen_freizeitgestaltung.htm"},
 }};
+
+// The name of a tip page starts with its category, which ends before the first underscore.
+constexpr std::string_view categoryOf(std::string_view page) {
+    return page.substr(0, page.find('_'));
+}
+
+// A name that is left out, or joined to the next one for want of a comma, leaves a null pointer at
+// the end of its row.
+constexpr bool tipPagesComplete() {
+    for (const auto& row : kTipPages)
+        for (const char* page : row)
+            if (page == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool tipPagesInOneCategoryPerRow() {
+    for (const auto& row : kTipPages)
+        for (const char* page : row)
+            if (categoryOf(page) != categoryOf(row[0]))
+                return false;
+    return true;
+}
+
+constexpr bool tipPagesDistinctPerRow() {
+    for (const auto& row : kTipPages)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(row[i]) == std::string_view(row[j]))
+                    return false;
+    return true;
+}
+
+// The library name has one digit for the category, and sponsor numbers start at 1001.
+static_assert(kTipCategories <= 9, "tip categories must have a single digit");
+static_assert(tipPagesComplete(), "a tip category lacks a page (missing name or comma?)");
+static_assert(tipPagesInOneCategoryPerRow(), "a tip page stands in the row of another category");
+static_assert(tipPagesDistinctPerRow(), "a tip category holds the same page twice");
 
 // The three helpers each fill just the fields their kind uses and leave the others empty.
 PageSource inLibrary(const char* name, const char* page) {
@@ -82,7 +124,7 @@
     const int k = number % 100;
     // These limits also keep the table indexes in range. 100 and 106 fail on k, being 0 and 6, and
     // 1000 fails on c.
-    if (c >= 1 && c <= 9 && k >= 1 && k <= 5)
+    if (c >= 1 && c <= kTipCategories && k >= 1 && k <= kTipPagesPerCategory)
         return {Kind::Library,
                 QStringLiteral("qvtipp0") + QString::number(c) + QStringLiteral("01.dll"),
                 QString::fromLatin1(kTipPages[std::size_t(c - 1)][std::size_t(k - 1)]),
